The update test helpers hide minisign failures. Key generation that fails gives the same empty result as a machine without minisign, so a broken setup looks like a missing program. A failed signing gives an empty signature, which a test expecting rejection can accept for the wrong reason. Minisign's own output is thrown away in both cases. When minisign is installed but cannot make a key pair or a signature, the helper should throw an error that names the failed step and includes what minisign printed. A missing minisign should still give no key pair, and successful runs should return what they return today.

Every minisign call goes through `run()`, which appends `>/dev/null 2>&1` and reduces the result of `std::system` to a bool. The explanation that minisign prints is therefore gone before any caller could use it. What remains is a true or false, and the two places that do real work treat even that badly.

`MinisignKeyPair::generate()` returns `std::nullopt` in two different situations: when `command -v minisign` finds nothing, and when `minisign -G` fails. The class documents an absent pair as meaning that the program is not installed, so the second case breaks that contract. A test that skips itself on an absent pair, as the update tests probably do, would then skip on a machine where minisign is present but unusable, and nobody would learn why.

`sign_b64()` is worse, because it ignores the result of `run()` completely. Its comment explains the workaround: the old signature file is removed first, so a failed signing finds nothing to read. That does prevent a signature of earlier data from being returned, but it replaces the failure with an empty string. The caller receives a perfectly ordinary `std::string` and has no reason to be suspicious.

An empty signature matters most in negative tests. The release tests have a case that signs data with a second key and expects verification to fail. Suppose that signing fails there. Today `sign_b64()` encodes the empty content of a missing file and returns an empty string, verification of an empty signature presumably fails, and the case passes without having tested a foreign key at all. With the new code the call throws before any signature exists, and the test fails at the point where the setup went wrong.

For key generation, take an installed minisign that rejects the `-W` option and exits with code 1. Today `run()` gives false and `generate()` returns `std::nullopt`, exactly as if the program were missing. With the new code the result is a `std::runtime_error` saying that minisign could not make the key pair, with the status, the arguments and the printed text. On Linux the status appears as 256, because `std::system` returns the raw wait status there. I print that value undecoded, since decoding it needs a platform header and the printed text is the more useful part.

I choose exceptions because the signatures of these functions are used throughout the update tests and should stay as they are. Returning an optional from `sign_b64()` would force a change on each caller, and returning a status beside the string could be ignored as easily as the status is ignored now. Merely printing a message to stderr would leave the foreign key case passing. A throw needs nothing from the callers, and a test framework normally reports the exception's text as the failure.

To have text to report, the output must go somewhere other than `/dev/null`. The key folder already holds the files exchanged with minisign, so `run_minisign()` redirects both streams into `minisign.log` there and reads the file back. It deletes the log after each run, successful or not, so a later failure cannot quote the output of an earlier run, and a successful run leaves no additional file in the folder. A pipe would avoid the file, but opening one to a child process is not part of the standard library. If the program prints nothing, the message says so instead of ending in an empty quotation.

The check for the program itself stays separate. `minisign_is_installed()` runs the same `command -v` query with its output discarded, because there a negative answer is an expected result and not a failure. `generate()` still returns `std::nullopt` in that case, so machines without minisign behave as before. With that query in its own function, the general `run()` has no remaining use in these helpers, and it goes.

An exit status of zero does not prove that a usable file exists, so `read_minisign_file()` throws when the key or signature file is missing or empty. Neither file can legitimately be empty, so one check covers both conditions. This is also why removing the previous signature stays worthwhile even though the status is now checked: without the removal, a run that reports success but writes nothing would hand back the old signature. The comment above the removal has to change, since its present reason, the ignored result, no longer holds.

The package bytes deserve the same treatment. At present a temporary `std::ofstream` writes them and is destroyed without its state being examined, so on a full disk minisign could sign a truncated file and report success. The signature would then belong to different data, and the failure would surface later as a verification problem. `write_file()` closes the stream and then tests it, which also catches an error that appears only when the last buffered bytes are flushed.

The arguments given to minisign do not change: key generation keeps `-G -W -f`, and signing keeps `-S`, the optional `-l`, the paths and the trusted comment. A working run therefore returns the base64 of the same files as today. One assumption is new for signing, namely that minisign exits with zero after it has written a signature. Key generation relies on that convention already, but it should be confirmed with the installed version for both the normal and the legacy form. The other visible difference is intended: a machine with an unusable minisign gets failing tests where it got an absent pair before.

A test of these helpers could overwrite `key.sec` with garbage after `generate()` and expect `sign_b64()` to throw a `std::runtime_error` whose text contains "sign the package". It could also delete `key.pub` and expect `public_key_b64()` to throw. A successful signing followed by a failing one in the same folder would confirm that the earlier signature is never returned. The existing release and update flow tests cover the successful path, including the legacy form and a custom trusted comment.

@@ -3,7 +3,9 @@
  * chain: generate() makes a key pair, sign_b64() signs the package bytes, fake_manifest_json()
  * embeds that signature, and serve_update() publishes the manifest beside the package. Keys and
  * signatures come from running minisign through the shell, with files in the key folder as the
- * state shared between calls.
+ * state shared between calls. Without minisign, generate() gives no key pair; once the program is
+ * installed, a run that fails throws std::runtime_error with what minisign printed, so a broken
+ * setup is not taken for a missing program or for a bad signature.
  */
 #include "tests/fake_service/fake_updates.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/common/base64.hpp"
 
@@ -26,36 +29,80 @@
   return text.str();
 }
 
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Asks the shell only whether the program is there; whether it works shows in run_minisign().
+bool minisign_is_installed() { return std::system("command -v minisign >/dev/null 2>&1") == 0; }
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Creates the file or replaces its content; throws when the bytes could not all be written.
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in flushing the last bytes counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The content of a key or signature file that minisign has written. Neither is ever empty, so a
+// missing file and an empty one both throw.
+std::string read_minisign_file(const std::filesystem::path& path) {
+  std::string text = read_file(path);
+  if (text.empty()) throw std::runtime_error("minisign left nothing in " + path.string());
+  return text;
+}
+
+// The end of an error message: what the run printed into `log`, without the closing line ends.
+std::string printed_text(const std::filesystem::path& log) {
+  std::string text = read_file(log);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "it printed nothing";
+  return "it printed: " + text;
+}
+
+// Runs minisign with `arguments`, already quoted for the shell. When it fails, throws an error
+// that names `step` ("sign the package") and carries the program's output. The output passes
+// through a log in `folder`, which is gone again when this returns or throws.
+void run_minisign(std::string_view step, const std::string& arguments, const std::filesystem::path& folder) {
+  const auto log = folder / "minisign.log";
+  const int status = std::system(("minisign " + arguments + " >" + quoted(log) + " 2>&1").c_str());
+  const std::string printed = printed_text(log);
+  std::filesystem::remove(log);
+  if (status == 0) return;
+  std::ostringstream message;
+  message << "minisign could not " << step << " (status " << status << ", arguments " << arguments << "); " << printed;
+  throw std::runtime_error(message.str());
+}
 
 }  // namespace
 
 std::optional<MinisignKeyPair> MinisignKeyPair::generate(const std::filesystem::path& folder) {
-  if (!run("command -v minisign")) return std::nullopt;
+  if (!minisign_is_installed()) return std::nullopt;
   std::filesystem::create_directories(folder);
   MinisignKeyPair pair;
   pair.folder_ = folder;
   // -W leaves the key without a password, so signing needs no prompt; -f overwrites a pair already
   // in the folder.
-  if (!run("minisign -G -W -f -p " + quoted(folder / "key.pub") + " -s " + quoted(folder / "key.sec")))
-    return std::nullopt;
+  run_minisign("make the key pair",
+               "-G -W -f -p " + quoted(folder / "key.pub") + " -s " + quoted(folder / "key.sec"), folder);
   return pair;
 }
 
-std::string MinisignKeyPair::public_key_b64() const { return core::base64_encode(read_file(folder_ / "key.pub")); }
+std::string MinisignKeyPair::public_key_b64() const {
+  return core::base64_encode(read_minisign_file(folder_ / "key.pub"));
+}
 
 std::string MinisignKeyPair::sign_b64(std::string_view data, bool legacy, std::string_view trusted_comment) const {
   const auto file = folder_ / "package.bin";
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(data.data(), static_cast<std::streamsize>(data.size()));
+  write_file(file, data);
   const auto sig = folder_ / "package.bin.minisig";
-  // The result of run() is ignored below, so the previous signature has to go first: if signing
-  // fails, read_file() then finds nothing instead of returning the signature of earlier data.
+  // The previous signature has to go first: if minisign reports success without writing a new one,
+  // read_minisign_file() then throws instead of returning the signature of earlier data.
   std::filesystem::remove(sig);
-  run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + quoted(folder_ / "key.sec") + " -m " +
-      quoted(file) + " -x " + quoted(sig) + " -t '" + std::string(trusted_comment) + "'");
-  return core::base64_encode(read_file(sig));
+  run_minisign(legacy ? "sign the package in the legacy form" : "sign the package",
+               std::string("-S ") + (legacy ? "-l " : "") + "-s " + quoted(folder_ / "key.sec") + " -m " +
+                   quoted(file) + " -x " + quoted(sig) + " -t '" + std::string(trusted_comment) + "'",
+               folder_);
+  return core::base64_encode(read_minisign_file(sig));
 }
 
 std::string fake_manifest_json(std::string_view version, const FakeListener& listener, std::string_view signature_b64,
